The lines dialog tests drive modal windows without a user. A step that opens a window the test does not expect hangs the run: a question where a form was due, a second window after the first, or any window in a step that should open none. Make every such dialog get closed, named in the output and counted as a failure of the step. This must also hold for a dialog opened while another one is being handled. A failed check inside a form should stop the test at that step. All existing checks stay.

The tests run dialogs that block in `QDialog::exec()`, so something has to act as the user. Today that is `onModal`: a `QTimer` polls every 10 ms, casts the active modal widget to `W`, runs `body` on it once and rejects it if it is still open. That works as long as the only window that appears is the one the step expects.

The weak point is the guard `if (!w || came) return;`. If the active modal widget is of another type, the cast gives a null pointer and the poll returns, and it does so again every 10 ms. If `came` is already true, a second window of the right type is ignored in the same way. In both cases `action()` never comes back, because nobody closes the window it waits on.

Take a concrete input: `action` opens a `QMessageBox` while the step calls `onModal<TLineFormF>`. Under the present lines `w` is null on each tick, `came` stays false, and the call never returns, so the `QVERIFY` around it is never evaluated. A plain regression then shows up as a stuck process, and the output does not say which dialog is on the screen.

Some steps are not watched at all. `b.d.RemoveClick()` on line 1, the final `b.d.BtnOk->click()` and the final `b.d.BtnCancel->click()` run bare. They are meant to open nothing, but if one of them starts asking a question, the test hangs there too. These steps are exactly where a new confirmation would be a regression worth catching.

I want one function that owns the polling and decides about each modal dialog, with `onModal` and a helper for silent steps on top of it. I call it `watchModals`. It hands each dialog to a `take` callback, which answers whether the dialog was expected. It closes whatever is still visible afterwards and returns the unexpected dialogs by class and title. It also prints each as a warning, so the name reaches the output even though the callers only return a bool or a text.

A smaller fix would be to reject any window that fails the cast inside the existing slot. That covers the wrong type, but not a dialog that opens from inside `body`, for instance when clicking OK in a form brings up a message box. In that case the slot is still running, and Qt does not deliver a repeating timer again while its own timeout is being handled. The nested dialog would therefore still block.

So the timer becomes single-shot and the slot calls `poll.start()` as its first action. A single-shot timer is stopped before it emits `timeout`, so starting it again registers a fresh timer, and the nested event loop can deliver that one. The slot has to be reentrant as a result, which is why I keep the dialog currently being handled in `busy` and restore the outer one after `take`.

`busy` also matters in the normal case. `screenshot` may well process events while a body is working on its form, and the re-armed timer could then fire with that same form as the active modal widget. Comparing with `busy` makes the slot leave it alone. Restoring `busy` afterwards matters as well: dialogs created on the stack one after another can share an address, and a stale pointer would make the second look as if it were already being handled.

There is one more window to leave alone. The lines dialog is described as modal in its header, and its constructor may set that itself, although the tests only call `show()`. If it does, `QApplication::activeModalWidget()` returns it whenever nothing is above it. I record the active modal widget before `action` runs as `below` and skip it, so the dialog under test is never mistaken for an intruder.

`onModal` keeps its signature and its meaning for a step that goes well: true when the window came. It now also returns false when an unexpected dialog appeared or when a check has failed. The second condition closes another gap, because a failed `QCOMPARE` inside a body only returns from that lambda, and the test then carries on with a form that was never filled in. With `QTest::currentTestFailed()` in the result, the surrounding `QVERIFY` stops the test at that step.

`answered` ignores the result of `onModal` today and dereferences `box->button(button)` unconditionally. I make it return an empty text when the step was not clean, which its callers that expect a question already treat as a failure. A question without the wanted button becomes a failed check instead of a null dereference. The one caller that expected no question, the removal of line 4, is better expressed by the new `quietly`. An empty text there would now be ambiguous, since another kind of dialog would also produce it.

`quietly` runs an action and is true only if no modal dialog came up. It goes around the removal of line 1, the removal of line 4, and the final OK and Cancel. The checks after those steps on `b.numbers()` and `b.d.result()` stay as they are. For the line 4 step the old lines give an empty string and pass, and the new lines give true and pass. If a message box did appear there, the old lines would answer it with Yes and fail on its text, while the new lines reject it, print its class and title, and fail.

The watching code needs a test of its own, because in a healthy run its new branches are never entered. I open plain `QDialog` objects titled `expected`, `inner` and `later`, with `inner` opened from inside the body of `expected` and `later` after it. The old helper would block on `inner`. The new one runs the body once, closes all three, and returns false. `QTest::ignoreMessage` registers the warnings for `inner` and `later`, and it also fails the test if either is missing, so the names are pinned down too.

The same case checks the plain outcomes: a body that leaves its dialog open still gives true, a silent action gives true from `quietly`, and a lone dialog gives false. What remains uncovered is a modal window that is not a `QDialog`, which the watch passes over. The line form and the message box both derive from `QDialog`, so I accept that limit and say "dialog" in the comments. Everything used comes from Qt classes this test already relies on, so no new include is needed.

@@ -62,36 +62,70 @@
   TLinesF d;
 };
 
-// Runs `action` and, once a modal window of type W comes up while it runs,
-// `body` on it (a window the body leaves open is then closed). Polls only
-// while `action` runs, so a window that never comes leaves nothing behind.
-// True when the window came.
+// Runs `action` and offers `take` each modal dialog that comes up while it
+// runs, so that none waits for a user who is not there. `take` says whether
+// the dialog was expected; one it leaves open is then closed. Returns the
+// dialogs that were not expected, by class and title, and warns of each.
+QStringList watchModals(const std::function<void()>& action, const std::function<bool(QDialog*)>& take) {
+  QStringList strangers;
+  QWidget* const below = QApplication::activeModalWidget();  // modal before `action`: not its doing
+  QDialog* busy = nullptr;                                   // the dialog `take` is working on
+  QTimer poll;
+  poll.setSingleShot(true);
+  poll.setInterval(10);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    // Started anew before `take` runs: a repeating timer would stay silent
+    // for a dialog opened from inside `take`.
+    poll.start();
+    auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!w || w == below || w == busy || !w->isVisible()) return;
+    const QString name = QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->windowTitle();
+    QDialog* const outer = busy;
+    busy = w;
+    const bool expected = take(w);
+    busy = outer;
+    if (w->isVisible()) w->reject();
+    if (expected) return;
+    strangers << name;
+    qWarning("unexpected dialog: %s", qUtf8Printable(name));
+  });
+  poll.start();
+  action();
+  return strangers;
+}
+
+// Runs `action` and `body` on the first modal dialog of type W that comes up
+// meanwhile. True when it came, no other dialog did and no check has failed.
 template <class W>
 bool onModal(const std::function<void()>& action, const std::function<void(W*)>& body) {
   bool came = false;
-  QTimer poll;
-  poll.setInterval(10);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
-    if (!w || came) return;
+  const QStringList strangers = watchModals(action, [&](QDialog* dialog) {
+    auto* w = qobject_cast<W*>(dialog);
+    if (!w || came) return false;
     came = true;
     body(w);
-    if (w->isVisible()) w->reject();
+    return true;
   });
-  poll.start();
-  action();
-  return came;
-}
-
-// The question `action` asks, answered with `button`; empty when none came.
+  return came && strangers.isEmpty() && !QTest::currentTestFailed();
+}
+
+// Runs `action`, which is to open no modal dialog; false when one came.
+bool quietly(const std::function<void()>& action) {
+  return watchModals(action, [](QDialog*) { return false; }).isEmpty();
+}
+
+// The question `action` asks, answered with `button`; empty when none came
+// or the step went wrong (onModal).
 QString answered(const std::function<void()>& action, QMessageBox::StandardButton button, const char* shot = nullptr) {
   QString text;
-  onModal<QMessageBox>(action, [&](QMessageBox* box) {
+  const bool asked = onModal<QMessageBox>(action, [&](QMessageBox* box) {
     text = box->text();
     if (shot) screenshot(*box, shot);
-    box->button(button)->click();
+    QAbstractButton* b = box->button(button);
+    QVERIFY2(b != nullptr, "the question lacks the button to answer it with");
+    b->click();
   });
-  return text;
+  return asked ? text : QString();
 }
 
 }  // namespace
@@ -99,6 +133,35 @@
 class LinesWindowTest : public QObject {
   Q_OBJECT
  private slots:
+  // The watch itself: a dialog no step expects is closed and named, whether
+  // it comes from inside the expected one, after it or in a quiet step.
+  void anUnexpectedDialogIsClosedAndNamed() {
+    const auto open = [](const QString& title) {
+      QDialog d;
+      d.setWindowTitle(title);
+      d.exec();
+    };
+    QTest::ignoreMessage(QtWarningMsg, "unexpected dialog: QDialog inner");
+    QTest::ignoreMessage(QtWarningMsg, "unexpected dialog: QDialog later");
+    QStringList handled;
+    const bool clean = onModal<QDialog>(
+        [&] {
+          open(QStringLiteral("expected"));
+          open(QStringLiteral("later"));
+        },
+        [&](QDialog* w) {
+          handled << w->windowTitle();
+          open(QStringLiteral("inner"));
+        });
+    QVERIFY(!clean);
+    QCOMPARE(handled, (QStringList{"expected"}));
+    // A body may leave its dialog open.
+    QVERIFY(onModal<QDialog>([&] { open(QStringLiteral("expected")); }, [](QDialog*) {}));
+    QVERIFY(quietly([] {}));
+    QTest::ignoreMessage(QtWarningMsg, "unexpected dialog: QDialog alone");
+    QVERIFY(!quietly([&] { open(QStringLiteral("alone")); }));
+  }
+
   void showsTheLinesAndTheDrivesWithoutALine() {
     Bench b(false);
     QCOMPARE(b.d.windowTitle(), QStringLiteral("线路"));
@@ -113,7 +176,7 @@
     b.d.selectNumber(1);
     QVERIFY(b.d.BtnEdit->isEnabled());
     QVERIFY(!b.d.BtnRemove->isEnabled());
-    b.d.RemoveClick();
+    QVERIFY(quietly([&] { b.d.RemoveClick(); }));
     QCOMPARE(b.numbers(), (std::vector<int>{1, 3}));
     // A grey row is no line to edit or remove.
     b.d.selectNumber(2);
@@ -193,7 +256,7 @@
                                   f->BtnCancel->click();
                                 }));
     QCOMPARE(b.line(3).COM, before);
-    b.d.BtnOk->click();
+    QVERIFY(quietly([&] { b.d.BtnOk->click(); }));
     QCOMPARE(b.d.result(), int(QDialog::Accepted));
   }
 
@@ -234,9 +297,9 @@
                                   f->BtnOk->click();
                                 }));
     b.d.selectNumber(4);
-    QVERIFY(answered([&] { b.d.RemoveClick(); }, QMessageBox::Yes).isEmpty());
-    QCOMPARE(b.numbers(), (std::vector<int>{1, 3}));
-    b.d.BtnCancel->click();
+    QVERIFY(quietly([&] { b.d.RemoveClick(); }));
+    QCOMPARE(b.numbers(), (std::vector<int>{1, 3}));
+    QVERIFY(quietly([&] { b.d.BtnCancel->click(); }));
     QCOMPARE(b.d.result(), int(QDialog::Rejected));
   }
 
